When the simulated module refuses a frame, its note often leaves out what is needed to find the mistake. A wrong frame size or a bad checksum is reported without the values involved, an unknown command without its code, and a wrong payload length without the command. A bad command-list opening does not show what arrived. A record sent to a full list is called out of sequence even when its index is right. These refusal notes should state what arrived and what was expected, and a full list should be named as the reason. Which frames are refused must not change.

The responder answers a bad frame with silence, so the note is the only explanation a person gets. The header describes it as the reason a frame was refused, for the log. Several of these notes name only the category of the problem. Every refusal point already holds the values that would explain it, so the cause is simply that the strings do not use them.

The size check combines two conditions under the text "frame length does not match its length byte". One condition is a frame under 3 bytes and the other is a size different from the length byte plus 3. I split them, because a one-byte frame has no length byte to quote, and reading `frame[1]` for the message would run past its end. The short case reports the size and the minimum of 3, while the other case reports the size, the expected size and the length byte. Both keep the present opening words, so a search for that phrase still finds them.

A WRITE_BUS frame shows the checksum case well. The bytes 07 04 01 00 04 D2 sum to E2, so a frame ending in E3 fails the comparison. Today the note is just "bad checksum". With the new lines it is "bad checksum E3, the bytes before it sum to E2", which tells the reader at once that the value is off by one. I keep the result of `gw::Checksum8` in a local variable, so the value in the note is the same one that was compared.

For an unknown command the useful fact is the code itself, so a frame with code 7F now gives "unknown command 7F". Hexadecimal is the right form, because the protocol header defines the command codes that way. The file needs a small helper for this. `std::to_string` would print 127, which the reader would have to convert before looking it up.

The payload note already gives both lengths but says "this command" without naming it. I add the name from `gw::CommandName` and the code, both after the existing sentence. The serial write needs one more detail, because its required length depends on the identity through `LongSerialBlock()`. A 25-byte serial write to a 2.1 module currently gives "payload of 25 bytes, this command takes 14", which looks odd to someone who knows that 25 is a valid block size. The new note ends with "(WRITE_SERIAL, 03) on hardware 2.1", and that explains the number. I add the version for this command alone, since it would be noise where the identity has no influence on the length.

The command-list opening is compared byte by byte with 00 55 AA, and the refusal repeats only the expected sequence. A payload of 00 AA 55 now produces "command list not opened with 00 55 AA but with 00 AA 55", so swapped bytes are easy to spot. Reading the three payload bytes for the message is safe, because the condition above it already indexes the same three positions. Refusal still returns before `s.commands.clear()`, so the stored list is not touched.

The record case is the one where the note can be wrong rather than merely thin. The condition joins an index mismatch and a list of 48 or more records with an or, and both lead to "out of sequence". With 48 records stored, record 48 has exactly the expected index, yet the note reads "command record 48 out of sequence". Someone following that message would look for a numbering error that does not exist. The new note says "command record 48 refused, the list already holds 48".

I test for the full list before the index. If a repeated record 1 arrives at a full list, an index check placed first would say that record 48 is next, although that record would be refused as well. Below the limit, the sequence note gains the index that would be accepted: with three records stored, record 1 gives "command record 1 out of sequence, record 3 is next". The two separate conditions refuse exactly what the joined one refuses. The limit becomes a named constant, since it now carries a meaning of its own in the code.

I considered putting a structured refusal reason into `Answer`, but that would change the header and everything that reads the answer, while `note` already exists for this purpose. Keeping the old openings also limits the effect on anything that matches on them. The full-list wording is the exception, because its old text is false there. An exact comparison against one of the old notes would have to be checked.

Tests should pin the refusal together with the values in the note. Useful cases are an empty frame, a frame one byte short, the E3 checksum, code 7F, and a long serial write to a 2.1 module. For the command list I would cover the 00 AA 55 opening, a repeated record below the limit, and both record 48 and a repeated record at a full list. Each case should also assert that there is no reply, since only the explanation is meant to differ.

@@ -20,6 +20,16 @@
 {
     const auto ack = gw::MakeAck(code);
     return Bytes(ack.begin(), ack.end());
+}
+
+// The most command records the module keeps.
+constexpr std::size_t kMaxCommandRecords = 48;
+
+// One byte as two upper-case hex digits, the way the notes write bytes: 0A.
+std::string HexByte(std::uint8_t byte)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
 }
 
 // The payload length each request must carry; -1 for a command the module does not know.
@@ -55,23 +65,36 @@
     // A frame is code, length byte, payload and checksum, so its size is the length byte plus 3; a
     // READ_VERSION request with length 0 is exactly 3 bytes, and anything shorter cannot hold a
     // length byte and a checksum.
-    if (frame.size() < 3 || frame.size() != static_cast<std::size_t>(frame[1]) + 3) {
-        answer.note = "frame length does not match its length byte";
+    if (frame.size() < 3) {
+        // There may be no length byte to quote here, so the note gives only the sizes.
+        answer.note = "frame length does not match its length byte: size " + std::to_string(frame.size()) +
+                      ", at least 3 expected";
+        return answer;
+    }
+    const std::size_t expectedSize = static_cast<std::size_t>(frame[1]) + 3;
+    if (frame.size() != expectedSize) {
+        answer.note = "frame length does not match its length byte: size " + std::to_string(frame.size()) + ", " +
+                      std::to_string(expectedSize) + " expected for length byte " + HexByte(frame[1]);
         return answer;
     }
     // The checksum covers every byte before it.
-    if (frame.back() != gw::Checksum8(frame.first(frame.size() - 1))) {
-        answer.note = "bad checksum";
+    const std::uint8_t checksum = gw::Checksum8(frame.first(frame.size() - 1));
+    if (frame.back() != checksum) {
+        answer.note = "bad checksum " + HexByte(frame.back()) + ", the bytes before it sum to " + HexByte(checksum);
         return answer;
     }
     const std::uint8_t code = frame[0];
     const int required = RequiredLength(code, LongSerialBlock());
     if (required < 0) {
-        answer.note = "unknown command";
+        answer.note = "unknown command " + HexByte(code);
         return answer;
     }
     if (frame[1] != required) {
-        answer.note = "payload of " + std::to_string(frame[1]) + " bytes, this command takes " + std::to_string(required);
+        answer.note = "payload of " + std::to_string(frame[1]) + " bytes, this command takes " + std::to_string(required) +
+                      " (" + std::string(gw::CommandName(code)) + ", " + HexByte(code) + ")";
+        // The serial write is the one command whose length depends on the hardware version.
+        if (code == PROTO_CMD_WRITE_SERIAL)
+            answer.note += " on hardware " + std::to_string(m_identity.major) + "." + std::to_string(m_identity.minor);
         return answer;
     }
 
@@ -158,7 +181,8 @@
         // Only the fixed 00 55 AA opening clears the list; any other payload is refused without a
         // reply and the stored commands stay.
         if (p[0] != 0x00 || p[1] != 0x55 || p[2] != 0xAA) {
-            note = "command list not opened with 00 55 AA";
+            note = "command list not opened with 00 55 AA but with " + HexByte(p[0]) + " " + HexByte(p[1]) + " " +
+                   HexByte(p[2]);
             return std::nullopt;
         }
         s.commands.clear();
@@ -169,10 +193,17 @@
         // After the skipped first payload byte comes the record, whose first byte is its index in
         // the list.
         std::copy(p.begin() + 1, p.end(), record.begin());
-        // Records must arrive in order: with three stored, only index 3 is taken, and at most 48
-        // are kept.
-        if (record[0] != s.commands.size() || s.commands.size() >= 48) {
-            note = "command record " + std::to_string(record[0]) + " out of sequence";
+        // A full list comes first, whatever the index: no record would be taken then, so naming
+        // the next index would mislead.
+        if (s.commands.size() >= kMaxCommandRecords) {
+            note = "command record " + std::to_string(record[0]) + " refused, the list already holds " +
+                   std::to_string(s.commands.size());
+            return std::nullopt;
+        }
+        // Records must arrive in order: with three stored, only index 3 is taken.
+        if (record[0] != s.commands.size()) {
+            note = "command record " + std::to_string(record[0]) + " out of sequence, record " +
+                   std::to_string(s.commands.size()) + " is next";
             return std::nullopt;
         }
         s.commands.push_back(record);
